When the dashboard tests cannot use the built library, `DashboardTestApi::start()` returns null and says nothing about the cause. A library that fails to load looks the same as one that loads but lacks an export. In the second case the lookup also stops at the first missing name, so even a debugger reveals only one problem at a time. Please make a failed start explain itself on stderr, with the loader's own message when loading fails and with every missing export name when the lookup fails. Successful starts should behave as they do now.

`start()` has two ways to fail, and both end in the same place. Either `dlopen` gives a null `library`, or `find()` returns false because a name is not exported. The condition `!library || !loaded->find(library)` merges the two, deletes `loaded` and returns null. Nothing is written in either case, so whoever runs the tests learns that the library is unusable but not why.

The information exists at the moment of failure and is thrown away. After a failed `dlopen`, `dlerror()` holds the loader's explanation, for example a missing file or an unresolved reference. After a failed `dlsym`, `symbol()` has the name in its `name` parameter, yet it only returns `out != nullptr`. The fix is mostly a matter of writing these facts out where they are still known.

The lookup has a second weakness. `find()` is one long chain of `&&`, so the first false result ends it. That is adequate for a yes or no answer but poor for a diagnosis. Several of the names are mangled C++ names, which encode parameter types and the `cxx11` ABI tag, so a single change to a signature or to the string ABI can invalidate more than one of them. With the chain, I would repair one name, rebuild, and only then discover the next.

Suppose the library stops exporting `widgetPanel` and `_Z13getTempStringB5cxx11v`. Today the first five lookups succeed, the sixth returns false, and the chain ends there. `notificationsPanel_` and every later member stay null although most of their names are exported, `getTempString_` is never tried, and stderr stays empty. With the new code all nineteen lookups run, and stderr gets two lines: `DashboardTestApi: the library does not export widgetPanel` and the same text ending in `_Z13getTempStringB5cxx11v`. `find()` returns false in both versions.

To run every lookup, I put the results into a `const bool` array and then check that none of them is false. The elements of a braced initialiser list are evaluated from left to right, so the messages come out in the order in which the names are written. Replacing `&&` with `&` would also avoid the short circuit, but the operands of `&` have no guaranteed order, and the operator would look like a typing mistake that someone later corrects back to `&&`. I state the intent in the comment above `find()` for the same reason.

I considered collecting the missing names in a vector and printing them together at the end. That needs either an extra parameter on each lookup or a small class to carry the state, and the reader of stderr gains nothing from it. Letting `symbol()` write its own line keeps the helper's signature and its boolean result, and `find()` keeps its signature too, which matters because the class declaration is in the header.

The four function pointers are the awkward part of the current chain. They bypass `symbol()` and assign a cast `dlsym` result inline, so a message inside `symbol()` would miss them. The template can already take them: for a member that is a pointer to a function, `T` deduces to the function type, and `reinterpret_cast<T*>` is then the same conversion that the inline casts perform. Sending all nineteen names through one helper therefore covers functions and variables alike, and the repeated `decltype` casts are no longer needed. I extend the helper's comment to say that the pointer may refer to a function.

For the load failure, I call `dlerror()` directly after `dlopen`, before anything else can touch the loader's error state. The message includes `path` as well as the loader's text, because the loader may name a dependency rather than the library that was asked for. If the dylib is absent, the present code returns null silently. The new code first writes `DashboardTestApi: cannot load` followed by the path, a colon and the loader's explanation, and then returns null by the same route.

The existing condition still has to test `library` before it calls `find()`. A null handle passed to `dlsym` is, on glibc, the same value as `RTLD_DEFAULT`, which searches the whole process instead of one library. Since `!library` short-circuits the call, a failed load produces only the loader's message and no misleading list of missing exports. I leave that condition as it is.

The outcome of the load is cached in a static, and a null outcome is cached too. The explanation therefore appears once per process, on the first call, and later tests that call `start()` get null without repeating it. I think that is the right amount of output, since nothing is retried and the cause cannot change. The comment beside the condition says so, because someone looking at the tenth failing test needs to know to scroll up to the first.

I write to stderr instead of throwing or aborting. The contract that I know from the header is that `start()` gives null when the library cannot be loaded, and the tests probably check for that themselves. An exception would change what they receive. On success, `symbol()` finds a non-null pointer every time and writes nothing, the array holds nineteen true values, and `find()` returns true as before.

The existing dashboard tests cover the successful path, since they depend on the members being filled. The failure path is harder to pin down inside the same process because of the cached result. A useful check would be a separate process that points the loader at a library with two exports missing and expects both names on stderr along with a null result. Building such a library is work outside this code, so for now I would confirm it by hand, by misspelling two of the names temporarily.

@@ -4,6 +4,8 @@
  * replaces the host's "_addLockContentUnderlayWithRequester:" with countedUnderlay, which records
  * each requester in hostUnderlayCalls() and then calls the original. Every call to start() returns
  * the same cached instance, reruns the library's settings loader and clears the recorded calls.
+ * When the library cannot be loaded or lacks an export, start() returns null and the reason is on
+ * stderr: the loader's own message, or every missing name.
  */
 #include "dashboard_test_api.h"
 
@@ -12,6 +14,10 @@
 #include "uikit/backdrop_view.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace dashboardtest {
 
@@ -29,12 +35,14 @@
     hostUnderlay(self, cmd, requester);
 }
 
-// Stores the dlsym result cast to the member's pointer type and returns false when the name is not
-// exported.
+// Stores the dlsym result cast to the member's pointer type, which may point to a variable or to a
+// function. When the name is not exported, writes it to stderr and returns false.
 template <class T>
 bool symbol(void* library, const char* name, T*& out)
 {
     out = reinterpret_cast<T*>(dlsym(library, name));
+    if (!out)
+        std::fprintf(stderr, "DashboardTestApi: the library does not export %s\n", name);
     return out != nullptr;
 }
 
@@ -48,28 +56,36 @@
     return calls;
 }
 
-// Chained with &&, so the first missing name stops the lookup and leaves the later members null.
-// start() then discards the object. The four function pointers are assigned inline with casts to
-// their declared types.
+// The results go into an array instead of an && chain, so a missing name does not stop the lookup
+// and one run reports every missing name, in the order below. The members of missing names are
+// null; start() then discards the object.
 bool DashboardTestApi::find(void* library)
 {
-    return symbol(library, "_ZN8vantorel8settingsE", settings_) && symbol(library, "greetingLabel", greetingLabel_) &&
-           symbol(library, "tempStringLabel", tempStringLabel_) && symbol(library, "imgCalender", imgCalender_) &&
-           symbol(library, "imgNotifications", imgNotifications_) && symbol(library, "widgetPanel", widgetPanel_) &&
-           symbol(library, "notificationsPanel", notificationsPanel_) && symbol(library, "tabView", tabView_) &&
-           symbol(library, "minimalTablePanel", minimalTablePanel_) && symbol(library, "appsHub", appsHub_) &&
-           symbol(library, "widgetHost", widgetHost_) && symbol(library, "widgetSelector", widgetSelector_) &&
-           symbol(library, "lockScreenBackdrop", lockScreenBackdrop_) &&
-           symbol(library, "_Z14goneAlertLabelB5cxx11", goneAlertLabel_) &&
-           symbol(library, "_Z19goneSleepAlertLabelB5cxx11", goneSleepAlertLabel_) &&
-           (drawTextInImage_ = reinterpret_cast<decltype(drawTextInImage_)>(dlsym(
-                library, "_Z15drawTextInImageRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKSt10shared_"
-                         "ptrI7UIImageE7CGPoint"))) &&
-           (getTempString_ = reinterpret_cast<decltype(getTempString_)>(dlsym(library, "_Z13getTempStringB5cxx11v"))) &&
-           (dateStatusString_ =
-                reinterpret_cast<decltype(dateStatusString_)>(dlsym(library, "_Z16dateStatusStringB5cxx11v"))) &&
-           (loadSettings_ = reinterpret_cast<CFNotificationCallback>(
-                dlsym(library, "_Z12loadSettingsP20CFNotificationCenterPvPKcPKvS5_")));
+    const bool found[] = {
+        symbol(library, "_ZN8vantorel8settingsE", settings_),
+        symbol(library, "greetingLabel", greetingLabel_),
+        symbol(library, "tempStringLabel", tempStringLabel_),
+        symbol(library, "imgCalender", imgCalender_),
+        symbol(library, "imgNotifications", imgNotifications_),
+        symbol(library, "widgetPanel", widgetPanel_),
+        symbol(library, "notificationsPanel", notificationsPanel_),
+        symbol(library, "tabView", tabView_),
+        symbol(library, "minimalTablePanel", minimalTablePanel_),
+        symbol(library, "appsHub", appsHub_),
+        symbol(library, "widgetHost", widgetHost_),
+        symbol(library, "widgetSelector", widgetSelector_),
+        symbol(library, "lockScreenBackdrop", lockScreenBackdrop_),
+        symbol(library, "_Z14goneAlertLabelB5cxx11", goneAlertLabel_),
+        symbol(library, "_Z19goneSleepAlertLabelB5cxx11", goneSleepAlertLabel_),
+        symbol(library,
+               "_Z15drawTextInImageRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKSt10shared_"
+               "ptrI7UIImageE7CGPoint",
+               drawTextInImage_),
+        symbol(library, "_Z13getTempStringB5cxx11v", getTempString_),
+        symbol(library, "_Z16dateStatusStringB5cxx11v", dateStatusString_),
+        symbol(library, "_Z12loadSettingsP20CFNotificationCenterPvPKcPKvS5_", loadSettings_),
+    };
+    return std::count(std::begin(found), std::end(found), false) == 0;
 }
 
 DashboardTestApi* DashboardTestApi::start()
@@ -85,9 +101,11 @@
         // RTLD_NOW resolves every reference at load time, so an unresolved reference fails here
         // instead of at first use.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library)
+            std::fprintf(stderr, "DashboardTestApi: cannot load %s: %s\n", path.c_str(), dlerror());
         auto* loaded = new DashboardTestApi;
         // A null result is cached in the static, so every later call returns null without trying
-        // to load again.
+        // to load again. The reason is therefore written only once, on the first call.
         if (!library || !loaded->find(library)) {
             delete loaded;
             return nullptr;
